Giving both `width` and `height` to \XeTeXpicfile or \XeTeXpdffile stretches the picture to exactly those sizes, so it is distorted unless the two sizes happen to match its proportions. To place a picture of unknown shape inside a given area, a document has to measure it first. Please add an option keyword, `fitted`, that treats the two sizes as limits: the picture becomes as large as both allow and keeps its proportions. It should work before, between or after the sizes it belongs to. Documents that do not write `fitted` after a picture must get the same result as today.

Today `apply_size_request` computes one factor per axis. When only one size is requested, the other axis borrows its factor, so the proportions survive. When both are requested, `sx` comes from the width and `sy` from the height, and nothing relates the two. There is no way to say that the sizes are upper limits, which is what a document usually means when it reserves an area for a picture it knows nothing about.

The document can work around this by loading the picture once, measuring the box, deciding in macros which side is the tighter one, and loading it again with a single size. The engine already has both factors side by side at the moment it scales, so the decision is one comparison here. That makes this function the right place for it.

Take a picture whose current extent is 100 by 50 points, with `width 200pt height 150pt`. The present lines give `sx` = 2 and `sy` = 3, and the result is 200 by 150. With `fitted`, both factors become 2 and the result is 200 by 100, which touches the width limit and stays below the height limit. Without `fitted`, the factors stay 2 and 3.

The height can be the tighter limit too. For the same picture and `width 200pt height 60pt`, the factors are 2 and 1.2. Today the picture becomes 200 by 60. With `fitted`, both factors become 1.2, so it measures 120 by 60. Taking the smaller factor is therefore enough in both directions, and `fmin` from `math.h`, which the code already includes, does it.

The option has to be remembered until the sizes are applied, because `width` and `height` are only stored when they are read. Applying `fitted` at the moment it is scanned would force it to come last. I prefer to keep it with the two pending sizes, so that it can come before, between or after them, just as width and height already combine in either order.

That gives the request three parts that are stored, passed and cleared together. I could add a third loose variable and a third reference parameter next to `x_size_req` and `y_size_req`, but then each place that resets the sizes must also remember the flag. A small `size_request` struct, with one function that builds the empty request and one that tests whether a size is pending, keeps them in step. It also replaces the five spelled-out tests of the two variables in `load_picture`.

The pending test must look at the sizes alone. `scaled`, `xscaled` and `yscaled` are ignored while a size is waiting, and a lone `fitted` must not trigger that. With `is_pending` checking only `x` and `y`, `fitted scaled 500` still halves the picture. A `fitted` without any size simply has no effect, and with a single size it changes nothing either, because the two factors are already equal.

Rotation needs a decision. `rotated` applies the sizes given before it and clears them, so that later sizes form a new request. I let `fitted` end with the request it belongs to: in `width 200pt height 150pt fitted rotated 90 width 80pt height 80pt`, the second pair is exact again unless `fitted` is repeated. If `fitted` precedes `rotated` with no size pending, `apply_size_request` is not called, so the flag stays and governs the sizes that follow. Conversely, `fitted` written after the rotation cannot change sizes the rotation has already used.

Degenerate pictures do not get worse. The requested sizes are positive when they are stored, so each factor is a positive number, or an infinity if the extent on that axis is zero. Where one side is zero and the other is not, `fmin` picks the finite factor, which is a more sensible outcome than an infinite one. If both sides are zero, both factors are infinite, exactly as they are without the option.

One visible consequence comes with any new keyword. At present the option loop reaches its `break` at the word `fitted` and leaves it in the input as ordinary text. From now on, that word directly after a picture is read as an option. I choose `fitted` because it reads like `scaled` and `rotated`, and because a participle is less likely than a bare `fit` to open ordinary text; `fit` would also match the beginning of longer words. A document that really wants the word there can put \relax in front of it.

Both commands share this loop, since `load_picture` is called with a flag that says whether the file is a PDF, so one branch serves bitmaps and PDF pages alike. The node needs nothing new: the option only changes the factors handed to `scale_all`, which updates the corners and the matrix together. The opening comment should describe the options, because the way sizes wait for each other and the reach of `fitted` are not obvious from the names.

A test should compare box dimensions. For a picture twice as wide as it is high, `width 200pt height 150pt fitted` must give the same width and height as `width 200pt` alone, and `width 200pt height 60pt fitted` the same as `height 60pt` alone. Those comparisons avoid rounding questions, because each pair scales by the same factor. The test should also move `fitted` before and between the sizes, check that the pair without it still gives 200 by 150, and cover a second pair of sizes after a rotation to pin down that the option does not carry over.

@@ -3,6 +3,12 @@
  * apply the scaling and rotation options, and append a picture whatsit with
  * the picture's size, placement matrix and path; `pic_out` later writes it
  * as an image special.  \XeTeXpdfpagecount counts the pages of a PDF file.
+ *
+ * The scaling and rotation options are `scaled`, `xscaled`, `yscaled`,
+ * `width`, `height`, `fitted` and `rotated`, in any order and number.
+ * `width` and `height` wait for each other until the next `rotated` or the
+ * end of the options.  Together they set both sizes exactly; with `fitted`
+ * they are limits, and the picture keeps its proportions inside them.
  *
  * Sizes are in TeX points; the matrix works on row vectors, so a point
  * (x, y) becomes (x a + y c + tx, x b + y d + ty). */
@@ -117,19 +123,40 @@
     t = concat(t, s);
 }
 
-/* A single request scales proportionally; two scale each axis. */
-void apply_size_request(pic_point corners[4], pic_matrix &t, double &x_req, double &y_req)
+// The sizes that have been read but not yet applied, in TeX points; 0.0 means that the axis has no
+// request.
+struct size_request {
+    double x, y;
+    // Set by `fitted`: the sizes are limits and the proportions are kept.
+    bool fit;
+};
+
+size_request no_size_request(void) { return size_request{0.0, 0.0, false}; }
+
+// `fitted` alone asks for no size, so it does not count as a pending request.
+bool is_pending(const size_request &req) { return req.x != 0.0 || req.y != 0.0; }
+
+/* A single request scales proportionally; two scale each axis, unless they
+ * are to be fitted: then both axes take the smaller factor. */
+void apply_size_request(pic_point corners[4], pic_matrix &t, size_request &req)
 {
     // Measures the current extent, so earlier scaling and rotation count. For a 100 by 50 picture,
     // width 200 alone gives 2 on both axes; adding height 150 gives 2 and 3.
     extent e = corners_extent(corners);
     double w = (double) e.xmax - e.xmin, h = (double) e.ymax - e.ymin;
-    double sx = x_req != 0.0 ? x_req / w : y_req / h;
-    double sy = y_req != 0.0 ? y_req / h : x_req / w;
+    double sx = req.x != 0.0 ? req.x / w : req.y / h;
+    double sy = req.y != 0.0 ? req.y / h : req.x / w;
+    // The smaller factor reaches one limit and stays within the other: the factors 2 and 3 above
+    // become 2 and 2, and the picture measures 200 by 100.
+    if (req.fit) {
+        double s = fmin(sx, sy);
+        sx = s;
+        sy = s;
+    }
     scale_all(corners, t, sx, sy);
     // Cleared so that the request is not applied twice and later scale factors take effect again.
-    x_req = 0.0;
-    y_req = 0.0;
+    // `fitted` ends with the sizes it belongs to.
+    req = no_size_request();
 }
 
 // Measures the file in name_of_file, which the caller must have packed. On success it returns 0
@@ -235,22 +262,22 @@
         {bounds.x + bounds.wd, bounds.y},
     };
     pic_matrix t = identity_matrix();
-    double x_size_req = 0.0, y_size_req = 0.0;
+    size_request size_req = no_size_request();
 
     for (;;) {
         if (scan_keyword("scaled")) {
             scan_int();
             // While a width or height is pending, the factor is read but ignored. 1000 is natural
             // size, so 500 halves the picture.
-            if (x_size_req == 0.0 && y_size_req == 0.0)
+            if (!is_pending(size_req))
                 scale_all(corners, t, cur_val / 1000.0, cur_val / 1000.0);
         } else if (scan_keyword("xscaled")) {
             scan_int();
-            if (x_size_req == 0.0 && y_size_req == 0.0)
+            if (!is_pending(size_req))
                 scale_all(corners, t, cur_val / 1000.0, 1.0);
         } else if (scan_keyword("yscaled")) {
             scan_int();
-            if (x_size_req == 0.0 && y_size_req == 0.0)
+            if (!is_pending(size_req))
                 scale_all(corners, t, 1.0, cur_val / 1000.0);
         } else if (scan_keyword("width")) {
             scan_dimen(false, false, false);
@@ -258,19 +285,23 @@
             if (cur_val <= 0)
                 improper_size_error();
             else
-                x_size_req = double_from_fix(cur_val);
+                size_req.x = double_from_fix(cur_val);
         } else if (scan_keyword("height")) {
             scan_dimen(false, false, false);
             if (cur_val <= 0)
                 improper_size_error();
             else
-                y_size_req = double_from_fix(cur_val);
+                size_req.y = double_from_fix(cur_val);
+        } else if (scan_keyword("fitted")) {
+            // Only noted here, so that it may stand before, between or after the sizes. With fewer
+            // than two sizes it changes nothing.
+            size_req.fit = true;
         } else if (scan_keyword("rotated")) {
             scan_decimal();
             // A size given before the rotation refers to the unrotated picture, so it has to be
             // applied first.
-            if (x_size_req != 0.0 || y_size_req != 0.0)
-                apply_size_request(corners, t, x_size_req, y_size_req);
+            if (is_pending(size_req))
+                apply_size_request(corners, t, size_req);
             // The angle arrives as 16.16 degrees: 90 is read as 5898240 and becomes pi/2.
             double angle = double_from_fix(cur_val) * M_PI / 180.0;
             pic_matrix r{cos(angle), sin(angle), -sin(angle), cos(angle), 0.0, 0.0};
@@ -288,10 +319,10 @@
             break;
         }
     }
-    // Applies sizes still pending after the last option; waiting until here lets width and height
-    // combine in either order.
-    if (x_size_req != 0.0 || y_size_req != 0.0)
-        apply_size_request(corners, t, x_size_req, y_size_req);
+    // Applies sizes still pending after the last option; waiting until here lets width, height and
+    // fitted combine in any order.
+    if (is_pending(size_req))
+        apply_size_request(corners, t, size_req);
 
     extent e = corners_extent(corners);
     {
